Copying a file to the clipboard accepts a relative path that names an existing file, but hands it on still relative. The application that pastes has no way to know which folder it belongs to. The clipboard should receive the file's absolute path; absolute paths should behave as today.

In copy_file_to_clipboard, the path goes through is_regular_file and then unchanged into copy_files. The check calls stat, which resolves a relative path against this process's working directory, so a relative path to a real file passes. The same text then leaves for the clipboard, where that working directory means nothing. The functions that write the clipboard's file lists expect absolute paths, and copy_files probably builds its lists with them, so a relative path most likely ends up as a URI that names nothing or the wrong file while the command still reports success.

Suppose the working directory is /home/user and the page sends report.pdf, which exists there. At present copy_files receives report.pdf; with the new lines it receives /home/user/report.pdf. For /tmp/a.txt, copy_files receives /tmp/a.txt both before and after, because std::filesystem::absolute leaves an absolute path alone.

Rejecting relative paths with kCopyFileMissing would be simpler, but the text would be false: the file does exist and the check has just found it. Completing the path uses the same base directory that stat used, so the file checked and the file copied are the same. I avoid canonicalising, because that would replace a symbolic link by its target and change the name the user pastes. I also leave any dot components in place: removing ".." on the text alone can name a different file when the component before it is a link.

The existence check stays first, so a missing file still gives kCopyFileMissing even without a desktop session. Finding the working directory can itself fail, so I use the error_code overload and answer kClipboardUnavailable followed by the system's message instead of letting an exception escape. A test should install a DesktopServices that records what copy_files receives, then pin down a relative path, an absolute path, a relative symbolic link that keeps its own name, and a missing relative path.

@@ -1,5 +1,9 @@
 // The clipboard and opening links, files and folders with the desktop.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_results.hpp"
 #include "app/command_table.hpp"
@@ -29,6 +33,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A relative path is completed with the working directory, the one stat resolves it against; an
+// absolute path stays as it is. Links and dot components are kept, so the name copied is the
+// name given.
+Result<std::string> absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return Error{kClipboardUnavailable + ec.message()};
+  return absolute.string();
+}
+
 }  // namespace
 
 void add_desktop_commands(std::vector<Command>& table) {
@@ -46,8 +60,10 @@
         // The file is checked before the desktop, so a missing file is reported as such even when
         // no desktop session exists.
         if (!is_regular_file(path)) return Error{kCopyFileMissing};
+        // Whoever pastes the file does not share this process's working directory.
+        TRY_ASSIGN(std::string absolute, absolute_path(path));
         TRY_ASSIGN(DesktopServices * services, desktop());
-        return as_null(services->copy_files({path}));
+        return as_null(services->copy_files({absolute}));
       },
       arg::Text{"path"}));
 
